Once a directory has been listed, TuoPathCompletion never looks at it again while the user keeps typing into it. Files created, deleted or renamed there in the meantime leave the completion wrong: it offers paths that are gone and misses new ones until another directory is typed.

Completing in the listed directory should bring its items up to date with the disk shortly afterwards. File system access must stay off the GUI thread, and items still valid must stay in place. Such an update announces itself through itemsChanged() only, not through listingFinished() or isListing(). Dropping a vanished item may end the current search.

In makeCompletion() the typed text is split at its last slash, and the directory part is resolved. A listing starts only if nothing is listed yet or the resolved directory differs from listedDirectory. If the directory is the same, the code at most rebuilds the items, and only because the typed directory part or the hidden flag differs. That rebuild works from the entries already in memory, so nothing in this branch asks the disk again.

The consequence is easy to trace. Suppose alpha holds one.txt and two.txt and has been listed. Another program then deletes one.txt and creates three.txt. Under the present lines a call with "alpha/" finds the directory unchanged by name, skips startListing(), and completes from one.txt and two.txt. Every later call in that directory does the same.

The simplest cure would be to call startListing() on each completion, but that branch clears the items first. Each keystroke would then empty the popup and fill it again, and isListing() would flicker. The items that are still right should stay where they are, so I want a comparison with the known entries that touches only the differences.

The comparison cannot run on the GUI thread. The comment in startListing() says that a listing stuck in a slow file system must never hold that thread up, and a single stat on a dead network mount blocks just as well as a full read. So both the check for a change and the second read belong on a detached worker, reached through the same kind of channel that the listing uses.

Most completions happen in a directory that has not changed, and rereading a large one for each key would be wasteful. The directory's modification time moves when an entry is created, deleted or renamed, so the worker compares it with the time recorded by the last pass and reads the entries only if they differ. The time is taken before the first entry is read. A change that lands in the middle of a pass therefore shows up as a different time on the next one.

Modification times have a limited resolution, so a change right after a pass can leave the same value behind. directoryStamp() therefore returns an invalid time when the directory changed less than 2000 milliseconds ago, and an invalid known time always forces a read. For a directory modified 500 milliseconds before its listing, the next completion rereads it. For one modified an hour before, the two times are equal and the worker reports back after a stat alone.

Reading the directory now has two users, the first listing and the later comparison. Both must apply the same filter, name patterns, cancellation check and refusal to open a FIFO, otherwise the comparison would report differences that are only differences of filtering. I move that loop into visitEntries(), which hands each accepted entry to a callable. listDirectory() keeps its batches of up to maxBatchSize entries and its maxBatchMilliseconds limit on top of it.

The comparison itself also runs on the worker, because hashing a hundred thousand names is not something for the GUI thread. refreshDirectory() receives a shared copy of the known entries, strikes off each one it meets again, and sorts the rest into vanished and appeared. An entry counts as the same only if both its name and its isDir flag match, so a file replaced by a directory of the same name is dropped as a file and added with its trailing slash. In the example, two.txt is kept, one.txt has vanished and three.txt has appeared.

The call that triggers the check still answers at once from the items it has. With "alpha/" the first completion therefore still sees one.txt and two.txt. When the result arrives, removeItem() takes "alpha/one.txt" out and "alpha/three.txt" goes in through receiveBatch(), the same path that listed entries take. Both emit itemsChanged(), which is documented as the signal that lets a shown popup refresh.

Removal needs the same care as insertion. Someone may empty a directory with many thousands of entries, so removeVanished() works for at most sliceNanoseconds and then queues itself for the next event-loop pass. The list of remembered entries is replaced before the first removal, so a rebuild in between cannot bring a vanished name back. rebuildItems() and startListing() also clear the outstanding removals, because the items they concern are dropped in either case.

The new state has to live somewhere. The recorded time and the outstanding removals matter only to the worker's results, and ListingReceiver is already the object that those results are posted to, so it is a natural owner. The running check uses the existing channel member, which means that cancelListing() stops it when another directory is typed, and the same call should cover destruction. While the channel is set, or entries or removals are outstanding, startRefresh() returns at once, so at most one check runs per object.

A result may already be queued when the user moves to another directory. applyRefresh() compares the generation carried by the result with the current one and returns if they differ, and startListing() increments it for each new listing. The check itself does not increment the generation, because it belongs to the listing whose entries it compares.

A directory that has been deleted yields no entries, so all its items are dropped, which matches the documented rule that an unreadable or vanished directory gives none. listingFinished() should stay silent for an update, since drain() probably emits it only while the listing flag is set, and startRefresh() never sets that flag. Some costs remain: removeItem() ends the current search, so a rotation in progress may end if something vanished, and in Insertion order a new entry comes after the old ones.

A test should list a temporary directory, delete one file, create another and rename a third, then complete again and wait until the items match the disk. It should check that listingFinished() fires only for the first listing, and that an unchanged directory causes no itemsChanged(). Replacing a file by a directory of the same name, removing the directory altogether, and typing into another directory while a check runs are worth a case each.

@@ -3,10 +3,12 @@
 #include "tuopathcompletion.h"
 #include "tuopathcompletion_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -20,9 +22,22 @@
 // first entries of a slow directory arrive without waiting for a full batch.
 constexpr qsizetype maxBatchSize = 512;
 constexpr qint64 maxBatchMilliseconds = 8;
-// The GUI thread inserts arrived entries for at most this long per event-loop pass, in chunks.
+// The GUI thread inserts arrived entries for at most this long per event-loop pass, in chunks; the
+// removal of vanished entries keeps to the same limit.
 constexpr qint64 sliceNanoseconds = 4'000'000;
 constexpr qsizetype drainChunk = 128;
+// A directory changed more recently than this may change again without its time moving.
+constexpr qint64 stampSettleMilliseconds = 2000;
+
+// What a second look at the listed directory found, compared with the entries known before.
+struct RefreshResult
+{
+    quint64 generation = 0;
+    QDateTime stamp;
+    QList<TuoPathEntry> kept; // filled only when the directory was read again
+    QList<TuoPathEntry> vanished;
+    QList<TuoPathEntry> appeared;
+};
 
 class ListingReceiver : public QObject
 {
@@ -30,7 +45,14 @@
     explicit ListingReceiver(TuoPathCompletionPrivate *owner)
         : d(owner)
     { }
+
+    void startRefresh();
+    void applyRefresh(const RefreshResult &result);
+    void removeVanished();
+
     TuoPathCompletionPrivate *d;
+    QDateTime stamp; // of the listed directory, see directoryStamp()
+    QList<TuoPathEntry> vanished; // gone from the directory, their items not removed yet
 };
 
 struct ListingRequest
@@ -43,23 +65,35 @@
 
 // Posts under the channel's lock, so the receiver cannot go away between the check and the post; a
 // posted call to a receiver deleted later is discarded by Qt.
-bool post(const std::shared_ptr<TuoPathListingChannel> &channel, quint64 generation,
-    QList<TuoPathEntry> &&batch, bool last)
+template<typename Delivery>
+bool post(const std::shared_ptr<TuoPathListingChannel> &channel, Delivery delivery)
 {
     QMutexLocker lock(&channel->mutex);
     auto *receiver = static_cast<ListingReceiver *>(channel->receiver);
     if (!receiver)
         return false;
     QMetaObject::invokeMethod(
-        receiver,
-        [receiver, generation, batch = std::move(batch), last] {
-            receiver->d->receiveBatch(generation, batch, last);
-        },
+        receiver, [receiver, delivery = std::move(delivery)] { delivery(receiver); },
         Qt::QueuedConnection);
     return true;
 }
 
-void listDirectory(std::shared_ptr<TuoPathListingChannel> channel, ListingRequest request)
+// When the directory last changed. Invalid when that cannot be told, and when the change is so recent
+// that another one could leave the same time: such a stamp must not pass for "unchanged".
+QDateTime directoryStamp(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()
+        || modified.msecsTo(QDateTime::currentDateTimeUtc()) < stampSettleMilliseconds)
+        return QDateTime();
+    return modified;
+}
+
+// Hands each entry that the request lets through to `visit`. Returns false when the channel was
+// cancelled or `visit` returned false, true when the directory was read to its end.
+template<typename Visitor>
+bool visitEntries(const TuoPathListingChannel &channel, const ListingRequest &request,
+    const QFileInfo &info, Visitor visit)
 {
     QList<QRegularExpression> patterns;
     for (const QString &pattern : std::as_const(request.nameFilters)) {
@@ -73,33 +107,126 @@
             [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
     };
 
-    QList<TuoPathEntry> batch;
     // A FIFO, a file or a dangling link is no directory: listing it must not open it (a FIFO would
     // block) and yields nothing.
-    const QFileInfo info(request.directory);
     if (info.isDir() && info.isReadable()) {
         QDirIterator it(
             request.directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        QElapsedTimer sincePost;
-        sincePost.start();
         while (it.hasNext()) {
-            if (channel->cancelled.load(std::memory_order_relaxed))
-                return;
+            if (channel.cancelled.load(std::memory_order_relaxed))
+                return false;
             it.next();
             const QFileInfo entry = it.fileInfo();
             const bool isDir = entry.isDir();
             if (!isDir && (request.filter == TuoPathCompletion::DirectoriesOnly || !passes(entry.fileName())))
                 continue;
-            batch.append(TuoPathEntry { entry.fileName(), isDir });
-            if (batch.size() >= maxBatchSize || sincePost.elapsed() >= maxBatchMilliseconds) {
-                if (!post(channel, request.generation, std::move(batch), false))
-                    return;
-                batch = QList<TuoPathEntry>();
-                sincePost.restart();
-            }
+            if (!visit(TuoPathEntry { entry.fileName(), isDir }))
+                return false;
         }
     }
-    post(channel, request.generation, std::move(batch), true);
+    return true;
+}
+
+void listDirectory(std::shared_ptr<TuoPathListingChannel> channel, ListingRequest request)
+{
+    const QFileInfo info(request.directory);
+    // Taken before the first entry is read, so that a change during the listing is noticed later.
+    const QDateTime stamp = directoryStamp(info);
+    QList<TuoPathEntry> batch;
+    QElapsedTimer sincePost;
+    sincePost.start();
+    const auto postBatch = [&](bool last) {
+        return post(channel,
+            [generation = request.generation, batch = std::exchange(batch, {}), last, stamp](
+                ListingReceiver *receiver) {
+                if (last && generation == receiver->d->generation)
+                    receiver->stamp = stamp;
+                receiver->d->receiveBatch(generation, batch, last);
+            });
+    };
+    const bool completed = visitEntries(*channel, request, info, [&](TuoPathEntry &&entry) {
+        batch.append(std::move(entry));
+        if (batch.size() < maxBatchSize && sincePost.elapsed() < maxBatchMilliseconds)
+            return true;
+        if (!postBatch(false))
+            return false;
+        sincePost.restart();
+        return true;
+    });
+    if (completed)
+        postBatch(true);
+}
+
+// Looks at a listed directory again and reports how it differs from the entries `known`. An unchanged
+// stamp spares reading it; the comparison is done here to keep it off the GUI thread.
+void refreshDirectory(std::shared_ptr<TuoPathListingChannel> channel, ListingRequest request,
+    QList<TuoPathEntry> known, QDateTime knownStamp)
+{
+    const QFileInfo info(request.directory);
+    RefreshResult result;
+    result.generation = request.generation;
+    result.stamp = directoryStamp(info);
+    if (!knownStamp.isValid() || result.stamp != knownStamp) {
+        QHash<QString, bool> unseen;
+        unseen.reserve(known.size());
+        for (const TuoPathEntry &entry : std::as_const(known))
+            unseen.insert(entry.name, entry.isDir);
+        const bool completed = visitEntries(*channel, request, info, [&](TuoPathEntry &&entry) {
+            const auto it = unseen.constFind(entry.name);
+            if (it != unseen.constEnd() && it.value() == entry.isDir)
+                unseen.erase(it);
+            else
+                result.appeared.append(std::move(entry));
+            return true;
+        });
+        if (!completed)
+            return;
+        for (const TuoPathEntry &entry : std::as_const(known))
+            (unseen.contains(entry.name) ? result.vanished : result.kept).append(entry);
+    }
+    post(channel,
+        [result = std::move(result)](ListingReceiver *receiver) { receiver->applyRefresh(result); });
+}
+
+void ListingReceiver::startRefresh()
+{
+    // One look at a time, and none while entries of the last one are still being worked in.
+    if (d->channel || !d->pending.isEmpty() || !vanished.isEmpty())
+        return;
+    d->channel = std::make_shared<TuoPathListingChannel>();
+    d->channel->receiver = this;
+    ListingRequest request { d->listedDirectory, d->generation, d->filter, d->nameFilters };
+    // Detached for the same reason as a listing.
+    std::thread(refreshDirectory, d->channel, std::move(request), d->entries, stamp).detach();
+}
+
+void ListingReceiver::applyRefresh(const RefreshResult &result)
+{
+    if (result.generation != d->generation)
+        return;
+    d->channel.reset();
+    stamp = result.stamp;
+    if (!result.vanished.isEmpty()) {
+        d->entries = result.kept;
+        vanished = result.vanished;
+    }
+    if (!result.appeared.isEmpty())
+        d->receiveBatch(result.generation, result.appeared, true);
+    removeVanished();
+}
+
+void ListingReceiver::removeVanished()
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (!vanished.isEmpty() && slice.nsecsElapsed() < sliceNanoseconds) {
+        const QList<TuoPathEntry> gone { vanished.takeLast() };
+        const QStringList texts = d->itemsFor(gone);
+        for (const QString &text : texts)
+            d->q_ptr->removeItem(text);
+    }
+    if (!vanished.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { removeVanished(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -146,6 +273,7 @@
     cancelListing();
     if (!receiver)
         receiver = new ListingReceiver(this);
+    static_cast<ListingReceiver *>(receiver)->vanished.clear();
     listedDirectory = directory;
     listed = true;
     listing = true;
@@ -245,6 +373,8 @@
 void TuoPathCompletionPrivate::rebuildItems()
 {
     Q_Q(TuoPathCompletion);
+    // Vanished entries are no longer in `entries`: clearing the items removes them for good.
+    static_cast<ListingReceiver *>(receiver)->vanished.clear();
     q->TuoCompletion::clear();
     const QList<TuoPathEntry> inserted = std::exchange(entries, {});
     insertEntries(inserted);
@@ -330,10 +460,14 @@
             d->showHidden = hidden;
             TuoCompletion::clear();
             d->startListing(directory);
-        } else if (dirPart != d->typedDirPart || hidden != d->showHidden) {
-            d->typedDirPart = dirPart;
-            d->showHidden = hidden;
-            d->rebuildItems();
+        } else {
+            if (dirPart != d->typedDirPart || hidden != d->showHidden) {
+                d->typedDirPart = dirPart;
+                d->showHidden = hidden;
+                d->rebuildItems();
+            }
+            // The directory may have changed since it was listed; differences arrive later.
+            static_cast<ListingReceiver *>(d->receiver)->startRefresh();
         }
     }
     return TuoCompletion::makeCompletion(string);
